The host can tap a list row by its index with "ui taprow", but it cannot press and hold one. A test that wants a row's press-and-hold menu has to work out the client point of the row's text itself and pass it to "ui hold". Please add "ui holdrow <list> <row>", which scrolls the row into view, holds the stylus on its text for the same second as "ui hold", and answers "holdrow done" or "holdrow none". The existing tap, hold, taprow and clock lines must behave as before. The comments about what moves the clock should also be correct.

The stylus commands cover three of four natural cases. runStylus takes a window and a client point and does either a tap or a hold, depending on what. tapRow takes a list and a row index and finds the point by itself, but it only taps. The missing case is a hold on a row, and that is the gesture a handheld user makes to get a row's menu. NEB_CListCtrl has a hold timer and a context menu notification of its own, so there is real behaviour behind the gesture that is worth driving by row index.

Today a test can only get there through "ui hold" with a point it has computed. That point depends on the row's rcText and on the list's scroll position, and tapRow reads both from the control inside the process. A test outside the process would have to guess them from font heights and margins, and the guess would break as soon as the layout moves or the row is scrolled out of sight.

The two functions already repeat the same three injectMouse calls. The only real difference is the middle part of runStylus: it pumps so that the window takes the press, moves the clock on by 1000, and pumps again so that the timers now due are served before the lift. If I copied that part into tapRow, the order that makes a hold work would exist twice. I prefer to put the whole gesture into one function, touchScreen, which takes a screen point and a hold flag. runStylus and the row command then differ only in how they find the point and in the 1000 that the row command adds to the clock before the press.

I considered having "ui rows" print each row's position, so that a test could pass it on to "ui hold". That would change lines which existing tests probably compare in full, and the position would still be wrong for a row that first has to be scrolled into view. I also considered an extra word after "ui taprow", but the command answers with its own name, and the point form already has separate names for tap and hold. "holdrow" beside "taprow" follows that pattern, and the answer can be built from what in the same way as in runStylus.

The row function keeps its lookup as it is. It finds the NEB_CListCtrl, asks for the item, calls ensureVisible, pumps, and then takes the middle of rcText minus the scroll position. Suppose a row has rcText from 20 to 80 across and from 100 to 116 down, and the list is scrolled by 0 and 40. The client point is then 50, 68. "ui taprow" touches that point now and still does afterwards, and "ui holdrow" touches the same point.

The clock needs some care. tapRow moves g_now on by 1000 before the press, so that two row taps in a row never count as a double tap. A held row needs that as well, because a press soon after an earlier tap could be taken as the second half of a double tap and might never start the hold. The hold then adds its own 1000 between the press and the lift. Starting from 100000, "ui taprow" leaves the clock at 101000 both before and after this work, "ui hold" also adds 1000, and "ui holdrow" leaves it at 102000.

With the row command there are three places that add to g_now and then call win32ui::clockAdvanced: the hold, the row touch and the "clock" line. Forgetting the second call would leave due timers waiting, so the pair belongs in one small function, passTime. The "clock" line keeps its check for ms above 0 and still prints the clock's value afterwards, so its answers do not change.

Two comments are already inaccurate about this. The one above g_now says that the clock stands still until a "clock" line moves it, and the usage text at the top says that only this command moves it. A hold and a row tap both move it today, and a row hold will move it further. Someone who writes a timing test from those comments would miscount, so I correct both in the same step.

A hold can open a menu whose modal loop runs inside the pump, and the host's later lines are handled during that loop. By the time control comes back, a menu command may have deleted the row or even closed the list. The new code is safe here because the point is computed and converted to screen coordinates before touchScreen is called, and touchScreen receives it by value. Nothing reads list or item after the press. As with "ui hold", the answer arrives only once the menu has closed, and I say so in the comment.

The failure answer follows the existing one. A handle that is not a list control, or an index for which list->item returns null, gives "holdrow none" without moving the clock or injecting anything, because the check comes first. A disabled row is not special: the stylus touches its text as it does with a tap, and the list decides what happens.

In the dispatch, the branch for "taprow" also accepts "holdrow" and passes what along. At present "ui holdrow" matches neither this branch nor the ones around it, and it probably ends in the error for unknown ui commands. No existing test should depend on that. The renamed row function has no other caller that I expect, since it is a helper of this host, but a quick search for tapRow is cheap.

A test should hold a row of a list that has a row menu, check that the menu appears and that "holdrow done" comes only after it closes, and repeat this with a row that starts out of view. It should also check that an index beyond the list answers "holdrow none". Reading the clock before and after would pin the difference of 2000 for a held row without a menu, against 1000 for a tapped one. The existing tests of "ui tap", "ui hold" and "ui taprow" then guard the shared gesture.

@@ -12,9 +12,11 @@
 // <hwnd> <button>|timeout" (a pager's button or countdown), "ui view <index>" (the frame's lower pane),
 // "ui screen <png>" (the whole screen, the shell's bars with it), "ui pane <id>" (the frame's pane
 // of that control id: "pane <hwnd>"), "ui page <hwnd> <caption>" (a property sheet's page shown),
-// "ui taprow <list> <row>" (a tap on a row's text), "ui active" (the active window: "active <hwnd>", a dialog whose
+// "ui taprow|holdrow <list> <row>" (a tap, or a press and hold, on a row's text, scrolled into view
+// first), "ui active" (the active window: "active <hwnd>", a dialog whose
 // title is drawn among them), "ui open <command code> <user>" (the frame's
-// user command for that user: 4 shared folders, 16 shared web pages), "clock <ms>" (the layer's clock, which only this command moves), "gencert <user> <device> <days>"
+// user command for that user: 4 shared folders, 16 shared web pages), "clock <ms>" (moves the layer's clock on;
+// a hold takes a second of it too, a tap on a row one and a hold on a row two), "gencert <user> <device> <days>"
 // (the local certificate made through the membership service: "gencert <hresult>", "gencert
 // none" before the service is there) and "quit". "ui rows" of a list control of the client
 // prints "row <text> | <image> <state image> 0x<state>" per row. With CE_HOST_CERTIFICATE=<user
@@ -156,8 +158,15 @@
   return answer;
 }
 
-// The layer's clock: still until a "clock" line moves it, so that timers fire when a test says.
+// The layer's clock: still until a "clock" line, a hold or a touch of a row moves it, so that
+// timers fire when a test says.
 std::atomic<DWORD> g_now{100000};
+
+// Moves the clock on and tells the layer, so that the timers now due can fire.
+void passTime(DWORD ms) {
+  g_now += ms;
+  win32ui::clockAdvanced();
+}
 
 // The pager's picture as "picture=<width>x<height>@<x>,<y>" (its middle in the pager's client
 // area), "picture=0x0" when it shows none.
@@ -236,11 +245,23 @@
   return host;
 }
 
-// A stylus put down at a client point of the window and lifted, at once ("tap") or after a
-// second on the clock ("hold"). The layer queues input, so a hold lets the window take the press
-// first and serves the timers the second made due (a press-and-hold timer) before the lift; a
-// hold whose press opens a menu answers once the menu has closed (the menu's loop runs the
-// host's later lines meanwhile).
+// The stylus put down at a point of the screen and lifted, at once or, for a hold, after a second
+// on the clock. The layer queues input, so a hold lets the window take the press first and serves
+// the timers the second made due (a press-and-hold timer) before the lift. A hold whose press
+// opens a menu returns once the menu has closed (the menu's loop runs the host's later lines
+// meanwhile), so what was touched may be gone by then.
+void touchScreen(POINT at, bool hold) {
+  win32ui::injectMouse(WM_MOUSEMOVE, at);
+  win32ui::injectMouse(WM_LBUTTONDOWN, at);
+  if (hold) {
+    uihost::pump();
+    passTime(1000);
+    uihost::pump();
+  }
+  win32ui::injectMouse(WM_LBUTTONUP, at);
+}
+
+// A touch at a client point of the window: "tap" or "hold".
 void runStylus(const std::string &what, std::istringstream &in) {
   std::string handle;
   POINT at{0, 0};
@@ -251,27 +272,19 @@
     return;
   }
   ::ClientToScreen(window, &at);
-  win32ui::injectMouse(WM_MOUSEMOVE, at);
-  win32ui::injectMouse(WM_LBUTTONDOWN, at);
-  if (what == "hold") {
-    uihost::pump();
-    g_now += 1000;
-    win32ui::clockAdvanced();
-    uihost::pump();
-  }
-  win32ui::injectMouse(WM_LBUTTONUP, at);
+  touchScreen(at, what == "hold");
   printLine(what + " done");
 }
 
-// A tap on the text of a list control's row, as the stylus gives it.
-void tapRow(std::istringstream &in) {
+// A touch on the text of a list control's row, as the stylus gives it: "taprow" or "holdrow".
+void touchRow(const std::string &what, std::istringstream &in) {
   std::string handle;
   int row = -1;
   in >> handle >> row;
   auto *list = dynamic_cast<NEB_CListCtrl *>(CWnd::FromHandlePermanent(uilines::handleOf(handle)));
   const _LC_ITEM *item = list != nullptr ? list->item(row) : nullptr;
   if (item == nullptr) {
-    printLine("taprow none");
+    printLine(what + " none");
     return;
   }
   list->ensureVisible(row);
@@ -279,12 +292,10 @@
   const POINT scroll = list->getScrollPos();
   POINT at{(item->rcText.left + item->rcText.right) / 2 - scroll.x, (item->rcText.top + item->rcText.bottom) / 2 - scroll.y};
   ::ClientToScreen(list->m_hWnd, &at);
-  g_now += 1000; // a tap of its own, never the second half of a double tap
-  win32ui::clockAdvanced();
-  win32ui::injectMouse(WM_MOUSEMOVE, at);
-  win32ui::injectMouse(WM_LBUTTONDOWN, at);
-  win32ui::injectMouse(WM_LBUTTONUP, at);
-  printLine("taprow done");
+  passTime(1000); // a touch of its own, never the second half of a double tap
+  // the row and its list are not read after this: a held row's menu may remove them
+  touchScreen(at, what == "holdrow");
+  printLine(what + " done");
 }
 
 // A user command of that code for one user, as the frame's menus make it.
@@ -614,8 +625,8 @@
   } else if (what == "active") {
     const HWND active = ::GetActiveWindow();
     printLine(active != nullptr ? "active " + uilines::handleText(active) : std::string("active none"));
-  } else if (what == "taprow") {
-    tapRow(in);
+  } else if (what == "taprow" || what == "holdrow") {
+    touchRow(what, in);
   } else if (what == "open") {
     openForUser(in);
   } else if (what == "calendar") {
@@ -713,10 +724,8 @@
   } else if (command == "clock") {
     long ms = 0;
     in >> ms;
-    if (ms > 0) {
-      g_now += DWORD(ms);
-      win32ui::clockAdvanced();
-    }
+    if (ms > 0)
+      passTime(DWORD(ms));
     printLine("clock " + std::to_string(g_now.load()));
   } else if (command == "gencert") {
     makeLocalCertificate(in);
